The field name tests compile forms but ask for their names with an empty substitution text only, so a break in resolving an outer marker would go unnoticed. Cover names resolved through a non-empty text for plain fields, list fields and table cells.

NamesValuesWithSubstitutions promises more than it checks. Its body calls `root->FieldNames(QString())` for every row of the table, so the argument that gives the test its name is always empty. FieldNames is declared to return the names after `substitutions` have been applied, and my_list and my_table each override it. A list or table override that ignored the text it is given would still pass every row here.

I want the substitution text to be part of the case data. NamesCase gets a third member that defaults to an empty string, so the rows that give two values, such as the one ending in "C S", keep compiling and still pass an empty text. A separate test with its own forms would also work, but it would repeat the compile, join and compare steps that this body already has. The comment above the expectation says the text is always empty, which stops being true, so it has to change too.

Three rows are enough, all with the text "$|7|". A form with fields 'X_$' and 'Y' should give "X_7 Y", which also shows that a name without the marker is left alone. Under the present call the same form would most likely give "X_$ Y", because an empty text holds no pair for '$'. A list over '#' holding 'A$_#' should give "A7_*": the outer marker is resolved, and the list's own marker still becomes '*'. A two-row table with the cell name 'R$_#' should give "R7_1 R7_2", so the outer value has to reach each row.

I keep '$' and '#' distinct in these rows on purpose. If the text named the list's own marker, the result would depend on which pair is applied first, and that is a separate question from whether the argument is honoured. The table mask uses the short column form with a trailing bar and no fourth item, which should be accepted because the table row already in the suite probably ends the same way.

@@ -50,6 +50,8 @@
     const char* text;
     // Expected names joined by single spaces, in the order FieldNames returns them.
     const char* names;
+    // Key and value pairs passed to FieldNames, each part followed by a bar.
+    const char* substitutions = "";
 };
 
 class FieldNamesTest : public testing::TestWithParam<NamesCase>
@@ -58,9 +60,9 @@
 TEST_P(FieldNamesTest, NamesValuesWithSubstitutions)
 {
     const auto root = Compile(GetParam().text);
-    // FieldNames gets an empty substitution text here, so list markers stay unresolved and are
-    // expected as '*'.
-    EXPECT_EQ(root->FieldNames(QString()).join(u' '), S(GetParam().names));
+    // The substitution text is empty unless the case gives one. A list marker that the text does
+    // not name stays unresolved and is expected as '*'.
+    EXPECT_EQ(root->FieldNames(S(GetParam().substitutions)).join(u' '), S(GetParam().names));
 }
 
 // Labels, buttons and menus add no names (case 0). A list's '#' becomes '*' (AUTOR_#→AUTOR_*). A
@@ -87,7 +89,17 @@
         /* 4*/
         NamesCase{"BEGIN TABS ON 0,0,9,9 'p' BEGIN CHECK 'C' MASK 'c' ON 0,0,9 END END "
                   "FORM 'F' MASK 'f' ON 0,0,0,0 BEGIN SPIN 'S' MASK 2 ON 0,0,9 END END",
-                  "C S"}));
+                  "C S"},
+        // The remaining cases resolve an outer '$' in a plain field, in a list and in a table,
+        // while the list and the table still handle their own '#'.
+        /* 5*/
+        NamesCase{"BEGIN FIELD 'X_$' ON 0,0,9 FIELD 'Y' ON 0,0,9 END", "X_7 Y", "$|7|"},
+        /* 6*/
+        NamesCase{"BEGIN LIST '#' OF 3 ON 0,0,90,60 BEGIN FIELD 'A$_#' ON 0,0,9 END END",
+                  "A7_*", "$|7|"},
+        /* 7*/
+        NamesCase{"BEGIN TABLE '#' OF 2 MASK '20|Rok|R$_#|' ON 0,0,9,9 END", "R7_1 R7_2",
+                  "$|7|"}));
 
 TEST(FieldNamesTest, NestedListsSubstituteInOrder)
 {
